The migrator's tests check the names in the report of a run, but not the rest of what it says. In the run that converts datasets on both test forms, a report with the wrong form or the wrong original class against a dataset would pass. The same goes for the form given for removed components, retargeted data sources and lookup fields. A second run over kept sources has its report unchecked too. Please have the tests pin these down. Component names are only unique within one form, so a name without its form can mislead whoever reads the report.

The migrator keeps a report of its last run, and each entry in it carries more than a name. A pair has an Owner, an OldName, an OldClass, a NewName and a NewClass, and the entries for data sources, lookup fields and removed components each have an Owner and a Name. The tests read only part of this. In the test over both forms, the loop compares OldName, NewName and NewClass and never touches Owner or OldClass.

That matters because component names are unique only among one owner's components. Two open forms can each have a Query1, and then the Owner is the only thing in the report that tells them apart. OldClass is what tells a reader which kind of dataset a replacement came from. If either went wrong, the tests as they stand would stay green.

The expected list in the first test is a vector of pairs of name and new class, and a pair has no room for more. I replace it with a small local struct, TExpected, holding Form, Name, OldClass and NewClass, with one row per dataset. The order of the rows does not change, so the remark about the list standing in reverse form order still holds. The alternative is a second parallel list of forms and classes, but two lists that must agree by index are easier to break than one row that says everything about one dataset.

Take the fourth conversion, DbxTable. Today its expected values are "DbxTable" and "TmySQLTable", so a report that gave the Orders form as its Owner and "TADOTable" as its OldClass would pass. With the new row the loop expects the root of Others and "TSQLTable", and both of those wrong values fail. The three comparisons made today remain, reading the same strings from named members instead of first and second.

For removed components the present check is only that there are 12 entries. I add a count per form: 4 for Orders, which are Query1, Lines, Proc1 and UpdateSQL1, and 8 for Others, which are its seven datasets and ZUpdate. The two add up to 12, so nothing can sit under a third owner. If the report put all 12 entries under Orders, the size check alone would accept it, whereas the new checks would see 12 and 0 instead of 4 and 8.

I deliberately do not compare the names in Removed. The report records names as they are at the time of the change, and a source may already have a different name when it is freed, because its replacement takes the original one. I would have to check the migrator to know which name ends up there, and a test should not rest on a guess. The owner does not have that problem, since freeing or renaming a component does not alter which form it belonged to.

In the retargeting test, a lambda strips each entry down to its Name before comparing. I change it to return the Owner together with the Name, and compare with pairs such as the root of Orders with DataSource1 and the root of Others with DataSource2. The order stays part of the check, as it is now. The lookup field AdoSetLineQty is found through the Others form a few lines earlier, so the root of Others is the right Owner even though the field sits inside a dataset. I compare owners as pointers to the roots, because that is what the report stores and it needs no string joining.

The second run over kept sources is the one case where OldName is not obvious. A leftover enters that run as Die_Query1 and ends it as Die_Die_Query1, while its replacement is called Die_Query1. The report defines OldName as the name before the run, so both OldName and NewName should be "Die_Query1". The test today looks at the resulting components and at the number of pairs, but not at the report, so an OldName of "Die_Die_Query1" would go unnoticed. I now expect Die_Proc1, Die_Lines and Die_Query1, in the same backwards order that the first test expects for the BDE datasets.

The same place can show that the report describes one run and does not accumulate. The size is asserted to be 3 before the loop indexes into the pairs, so a report that still held the first run's three would fail there instead of being read wrongly. Removed must be empty, because the sources are kept in both runs. DataSources must be empty as well: the first run already points DataSource1 at the new Query1, which is a library dataset and is not converted again.

All of this only tightens tests. No check is dropped or loosened, and the migrator itself is not touched. The counting uses std::count_if from the standard library, and the form roots come from the fixture's RootOf, so no new helper is needed outside these tests. What I rely on is that the report fills Owner and OldClass as its declaration promises.

@@ -144,21 +144,32 @@
   m.Migrate();
 
   // Found in form order, converted backwards: the pair list stands in reverse.
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"ZProc", "TmySQLStoredProc"}, {"ZQuery", "TmySQLQuery"},     {"AdoProc", "TmySQLStoredProc"},
-      {"DbxTable", "TmySQLTable"},   {"AdoTable", "TmySQLTable"},   {"DbxSet", "TmySQLQuery"},
-      {"AdoSet", "TmySQLQuery"},     {"Proc1", "TmySQLStoredProc"}, {"Lines", "TmySQLTable"},
-      {"Query1", "TmySQLQuery"}};
+  struct TExpected {
+    const char *Form, *Name, *OldClass, *NewClass;
+  };
+  const std::vector<TExpected> expected = {
+      {"Others", "ZProc", "TZStoredProc", "TmySQLStoredProc"},
+      {"Others", "ZQuery", "TZQuery", "TmySQLQuery"},
+      {"Others", "AdoProc", "TADOStoredProc", "TmySQLStoredProc"},
+      {"Others", "DbxTable", "TSQLTable", "TmySQLTable"},
+      {"Others", "AdoTable", "TADOTable", "TmySQLTable"},
+      {"Others", "DbxSet", "TSQLDataSet", "TmySQLQuery"},
+      {"Others", "AdoSet", "TADODataSet", "TmySQLQuery"},
+      {"Orders", "Proc1", "TStoredProc", "TmySQLStoredProc"},
+      {"Orders", "Lines", "TTable", "TmySQLTable"},
+      {"Orders", "Query1", "TQuery", "TmySQLQuery"}};
   // DataSets() and LastRun().Pairs hold the same pairs in the same order, and each replacement
   // takes its source's name, so NewName equals OldName.
   ASSERT_EQ(m.DataSets().Count(), static_cast<int>(expected.size()));
   ASSERT_EQ(m.LastRun().Pairs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& pair = m.LastRun().Pairs[i];
-    EXPECT_EQ(pair.OldName, S(expected[i].first));
-    EXPECT_EQ(pair.NewName, S(expected[i].first));
-    EXPECT_EQ(pair.NewClass, S(expected[i].second));
-    EXPECT_EQ(m.DataSets().GetNewDataSets(static_cast<int>(i))->Name(), S(expected[i].first));
+    EXPECT_EQ(pair.Owner, RootOf(expected[i].Form));
+    EXPECT_EQ(pair.OldName, S(expected[i].Name));
+    EXPECT_EQ(pair.OldClass, S(expected[i].OldClass));
+    EXPECT_EQ(pair.NewName, S(expected[i].Name));
+    EXPECT_EQ(pair.NewClass, S(expected[i].NewClass));
+    EXPECT_EQ(m.DataSets().GetNewDataSets(static_cast<int>(i))->Name(), S(expected[i].Name));
   }
   // The count in the message is the number of pairs, and the driver shows it once.
   EXPECT_EQ(m.LastRun().Message, S("10 dataset descendants processed successfully"));
@@ -173,6 +184,13 @@
                                  String(), S("Proc1"), S("Lines"), S("Query1"), S("UpdateSQL1")}));
   // Twelve removed: the ten datasets plus UpdateSQL1 and ZUpdate.
   EXPECT_EQ(m.LastRun().Removed.size(), 12u);  // ten datasets and two update objects
+  const auto removedFrom = [&m](const TComponent* owner) {
+    const auto& removed = m.LastRun().Removed;
+    return std::count_if(removed.begin(), removed.end(),
+                         [owner](const auto& n) { return n.Owner == owner; });
+  };
+  EXPECT_EQ(removedFrom(RootOf("Orders")), 4);  // Query1, Lines, Proc1 and UpdateSQL1
+  EXPECT_EQ(removedFrom(RootOf("Others")), 8);  // seven datasets and ZUpdate
   EXPECT_NE(Get<TComponent>("Others", "Nested"), nullptr);
   EXPECT_EQ(Get<TDataSet>("Others", "Kept")->ClassName(), S("TmySQLQuery"));
 
@@ -279,14 +297,18 @@
   EXPECT_EQ(Get<TField>("Others", "AdoSetKeptName")->LookupDataSet(), Find("Others", "Kept"));
   // The lookup field belongs to the new AdoSet, since its fields moved with it.
   EXPECT_EQ(Get<TField>("Others", "AdoSetLineQty")->DataSet(), Find("Others", "AdoSet"));
-  const auto names = [](const std::vector<TMigrationReport::TName>& list) {
-    std::vector<String> out;
-    for (const auto& n : list) out.push_back(n.Name);
+  // A name is unique only within its form, so each entry is compared with its owner.
+  using TOwnedNames = std::vector<std::pair<TComponent*, String>>;
+  const auto owned = [](const std::vector<TMigrationReport::TName>& list) {
+    TOwnedNames out;
+    for (const auto& n : list) out.emplace_back(n.Owner, n.Name);
     return out;
   };
-  EXPECT_EQ(names(m.LastRun().DataSources),
-            (std::vector<String>{S("DataSource1"), S("DataSource2")}));
-  EXPECT_EQ(names(m.LastRun().LookupFields), (std::vector<String>{S("AdoSetLineQty")}));
+  EXPECT_EQ(owned(m.LastRun().DataSources),
+            (TOwnedNames{{RootOf("Orders"), S("DataSource1")},
+                         {RootOf("Others"), S("DataSource2")}}));
+  EXPECT_EQ(owned(m.LastRun().LookupFields),
+            (TOwnedNames{{RootOf("Others"), S("AdoSetLineQty")}}));
 }
 
 TEST_F(MigratorTest, OnlyTheChosenFamiliesAndExactClassNamesAreConverted) {
@@ -377,6 +399,16 @@
   EXPECT_TRUE(Find("Orders", "Die_UpdateSQL1")->ClassNameIs(S("TUpdateSQL")));
   m.Migrate();
   EXPECT_EQ(m.DataSets().Count(), 3);
+  // The report tells of the second run alone, and OldName is the name a leftover had before it.
+  const std::vector<const char*> leftovers = {"Die_Proc1", "Die_Lines", "Die_Query1"};
+  ASSERT_EQ(m.LastRun().Pairs.size(), leftovers.size());
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    EXPECT_EQ(m.LastRun().Pairs[i].OldName, S(leftovers[i]));
+    EXPECT_EQ(m.LastRun().Pairs[i].NewName, S(leftovers[i]));
+  }
+  // Nothing is freed, and DataSource1 already serves the new Query1.
+  EXPECT_TRUE(m.LastRun().Removed.empty());
+  EXPECT_TRUE(m.LastRun().DataSources.empty());
   EXPECT_TRUE(Find("Orders", "Die_Die_Query1")->ClassNameIs(S("TQuery")));
   EXPECT_TRUE(Find("Orders", "Die_Query1")->ClassNameIs(S("TmySQLQuery")));
   EXPECT_TRUE(Find("Orders", "Query1")->ClassNameIs(S("TmySQLQuery")));
